The picture file tests leave gaps around the refusals they are meant to guard. The picture control is tried with a single refused file, and a device is checked through one reading function, without looking at the reason. No case sits at the largest permitted picture size, so a limit that is off by one would go unnoticed. Nothing checks that the control takes a good file.

Please have each refused file tested through both reading functions and the control, cover a picture exactly at the limit and others one pixel over, and check that the control shows the files it loads.

There are three ways to get a picture from a file: ReadPictureFile, which returns an empty image and sets a reason; LoadPictureFile, which throws PictureLoadError; and TImage::LoadFromFile, which returns false and leaves the control's picture unchanged. The loop over the refused names checks the first two. The control is tried only with huge.bmp, so a folder, an empty file or an oversized screen could wipe its picture without any test failing.

/dev/zero gets even less: one call of ReadPictureFile without a reason, checked for isNull. If that function left the reason empty for a device, or LoadPictureFile threw some other exception type for it, the present lines would still pass. Both are part of what PictureFile.h promises for a file that is not a regular file, so the device should meet the same expectations as the named files.

I could extend the loop body and repeat the same checks for the device, but then two copies would have to stay in step. A helper that takes a path and states once what a refusal means fits better, and the limit cases can use it too. The device check is currently the place that calls ReadPictureFile without its optional why pointer, so the helper makes that call as well as the one with &why. It builds a fresh TImage with a 3 x 3 green picture for each path, so one failure cannot spoil the next check. SCOPED_TRACE names the path, which takes over the job of the << name suffixes and also covers the control's checks.

The second need is the size limit. kMaxPicturePixels is 4096 * 4096, that is 16777216, and its comment says that a header claiming more is refused. The screen.gif case is 5000 x 4000, or 20000000 pixels, which is more than three million over. With that input, a comparison written as >= instead of > gives the same refusal, so the present case cannot tell the two apart. A 4096 x 4096 screen can: it has exactly 16777216 pixels and has to load at its full size.

For the other side of the limit I want the smallest possible excess. 4097 x 4096 would be 4096 pixels too many, whereas 65281 x 257 is 16777217, exactly one too many, and both sides fit the 16-bit fields of a GIF screen. Those numbers look arbitrary, so a static_assert ties them to kMaxPicturePixels + 1, and another ties 4096 x 4096 to the limit itself. If someone changes the constant, the test stops compiling at the assumption that no longer holds, instead of quietly testing some other size.

I use that size in both formats because they aim at different checks. In the BMP the header itself claims the size. The GIF holds a 1 x 1 frame on the large screen, so its excess should only appear once the picture is decoded, as the comment on screen.gif says. BmpHeader supplies only 16 bytes of pixels, so the BMP alone does not prove which check refused it. For the same reason the accepted case at the limit is a GIF and not a BMP.

The last gap is success through the control. The reading test ends with the size and one pixel of plain.bmp as LoadPictureFile returns it, and a LoadFromFile that always returned false would pass. Loading plain.bmp into a TImage should return true and give a 5 x 4 picture that is blue at (2, 2). Loading png.bmp next should give 12 x 7 and red at the same point, which shows that the second file replaces the first. I compare size and pixel instead of whole images, because a file format need not give back the same QImage format that was saved.

The cost is some extra decoding. The helper reads each path four times, and the picture at the limit probably takes 64 MiB at four bytes per pixel. The 5000 x 4000 screen is larger still and is meant to be decoded before it is refused, so the toolkit's allocation limit should leave room for 4096 x 4096. The checks that the loop makes today all remain, and the program itself needs no change.

@@ -25,6 +25,24 @@
   return g;
 }
 
+// Expects a file to be refused by each way of reading it: with a reason (which
+// the caller need not ask for), with an exception, and by a picture control,
+// which keeps what it had.
+void ExpectRefused(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  QString why;
+  EXPECT_TRUE(ReadPictureFile(path, &why).isNull());
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_TRUE(ReadPictureFile(path).isNull());
+  EXPECT_THROW(LoadPictureFile(path), PictureLoadError);
+  TImage image(nullptr);
+  QImage before(3, 3, QImage::Format_RGB32);
+  before.fill(Qt::green);
+  image.SetPicture(before);
+  EXPECT_FALSE(image.LoadFromFile(path));
+  EXPECT_EQ(image.Picture(), before);
+}
+
 TEST(PictureFileTest, RefusesWhatIsNoUsablePictureBeforeDecoding) {
   ScratchDir dir;
   QDir(dir.Dir()).mkdir(QStringLiteral("folder.bmp"));
@@ -36,21 +54,23 @@
   dir.Write(QStringLiteral("screen.gif"), GifScreen(5000, 4000));
   for (const char* name : {"folder.bmp", "empty.bmp", "huge.bmp", "wide.bmp", "text.bmp",
                            "missing.bmp", "screen.gif"}) {
-    QString why;
-    EXPECT_TRUE(ReadPictureFile(dir.File(QString::fromLatin1(name)), &why).isNull()) << name;
-    EXPECT_FALSE(why.isEmpty()) << name;
-    EXPECT_THROW(LoadPictureFile(dir.File(QString::fromLatin1(name))), PictureLoadError) << name;
+    ExpectRefused(dir.File(QString::fromLatin1(name)));
   }
   // A device is no picture either, and reading it must not block.
-  EXPECT_TRUE(ReadPictureFile(QStringLiteral("/dev/zero")).isNull());
+  ExpectRefused(QStringLiteral("/dev/zero"));
+}
 
-  // A picture control keeps what it had.
-  TImage image(nullptr);
-  QImage before(3, 3, QImage::Format_RGB32);
-  before.fill(Qt::green);
-  image.SetPicture(before);
-  EXPECT_FALSE(image.LoadFromFile(dir.File(QStringLiteral("huge.bmp"))));
-  EXPECT_EQ(image.Picture(), before);
+TEST(PictureFileTest, TakesAPictureAtTheLimitAndNotOnePixelMore) {
+  ScratchDir dir;
+  static_assert(4096LL * 4096LL == kMaxPicturePixels);
+  dir.Write(QStringLiteral("full.gif"), GifScreen(4096, 4096));
+  EXPECT_EQ(LoadPictureFile(dir.File(QStringLiteral("full.gif"))).size(), QSize(4096, 4096));
+  // One pixel more, in the header's claim and in the decoded screen.
+  static_assert(65281LL * 257LL == kMaxPicturePixels + 1);
+  dir.Write(QStringLiteral("over.bmp"), BmpHeader(65281, 257));
+  dir.Write(QStringLiteral("over.gif"), GifScreen(65281, 257));
+  ExpectRefused(dir.File(QStringLiteral("over.bmp")));
+  ExpectRefused(dir.File(QStringLiteral("over.gif")));
 }
 
 TEST(PictureFileTest, ReadsByContentWhateverTheName) {
@@ -67,6 +87,15 @@
   const QImage read = LoadPictureFile(dir.File(QStringLiteral("plain.bmp")));
   EXPECT_EQ(read.size(), QSize(5, 4));
   EXPECT_EQ(read.pixel(2, 2), qRgb(0, 0, 255));
+
+  // A picture control shows the file it loaded last.
+  TImage image(nullptr);
+  EXPECT_TRUE(image.LoadFromFile(dir.File(QStringLiteral("plain.bmp"))));
+  EXPECT_EQ(image.Picture().size(), QSize(5, 4));
+  EXPECT_EQ(image.Picture().pixel(2, 2), qRgb(0, 0, 255));
+  EXPECT_TRUE(image.LoadFromFile(dir.File(QStringLiteral("png.bmp"))));
+  EXPECT_EQ(image.Picture().size(), QSize(12, 7));
+  EXPECT_EQ(image.Picture().pixel(2, 2), qRgb(255, 0, 0));
 }
 
 }  // namespace
